The first-language test starts the window and then tavoxctl, and looks at zentaro.cfg only after both have run. When a start does store something, the failure does not say which program did it, and tavoxctl never gets to go first with nothing stored. Please have the configuration checked after each start, with a failure that shows what the file now holds. Also cover a user with no locale set, a zentaro.cfg that holds no language, and starts of both programs under changing locales with nothing stored, where each start must follow its own locale.

In storedLanguageElseTheLocales the window starts first, tavoxctl starts second in the same environment, and only then does the test look at configPath(). With nothing stored, it verifies that the file does not exist. Otherwise it compares readFile(configPath()) with stored. Both checks are right, but they come after two programs have had the chance to write the file, so they judge the pair and not each program.

This matters because the two programs share one zentaro.cfg. Suppose the window wrongly wrote language=zh under zh_CN.UTF-8. The comparison for windowLanguage gives "zh" and passes, and tavoxctl would then probably read that stored value and also give "zh". The test fails at last with "starting stored a language", which names neither the program nor the content. With a check directly after the window, the same fault stops the test before tavoxctl starts, and the actual value reads "zentaro.cfg now holds: " followed by the written content.

I want one helper for this check, because it is needed after every start and has two forms. Comparing readFile(path) with stored alone is not enough: readFile returns an empty array on failure, so an empty file left behind would look the same as no file. configChange therefore asks QFile::exists when stored is empty, and compares the bytes otherwise. It returns a QString and not a bool, so that QCOMPARE against QString() prints the content when the check fails. The line number of the failing QCOMPARE then tells which start was at fault. This is as strict as the present pair of checks in both cases.

The order of the programs is the second weakness. Since the window always goes first within a row, tavoxctl is not seen starting before the window with nothing stored. I considered giving each program its own data rows, but that would lose the sequence in which one program starts in the folder the other has just used, and this sequence is what a user really has. A separate test keeps the rows as they are and adds the reverse order.

That test, eachStartGoesByItsOwnLocale, stores nothing and alternates the locale. tavoxctl starts first under zh_CN.UTF-8 and must give "zh", then the window starts under C and must give "en". After that the window starts under zh_CN.UTF-8 and must give "zh", and tavoxctl ends under C with "en". If any start left its language in zentaro.cfg, the check after that start would report it. If a start kept its language somewhere else, the next start would probably answer in the wrong language, because neighbouring starts never have the same locale. The test relies on init() clearing the configuration first, which the rows without a stored language already need.

Among the rows, lang is only ever zh_CN.UTF-8 or C. A user with no locale variable set is a real case, for example in a bare service environment, and an unset locale means the C locale on a POSIX system, so I expect "en" as in the existing C row. An empty lang should be the way to ask for it, as withLang probably leaves LANG out when it gets an empty string.

The other missing row is a file that exists but says nothing about the language. At present, nothing stored always means no file at all. With "[General]\n" as its content and a Chinese locale, both programs should fall back to the locale and give "zh", and the file should keep exactly those bytes. I use the bare section header and not an invented key, so that the row does not depend on how the configuration treats unknown settings. The spellings of a stored value stay with tst_config, as the comment above the rows says.

The cost is a few more process starts, since every row runs both programs and the new test runs each of them twice. That seems acceptable for a test whose subject is what happens at a start. Nothing in the programs has to change, because the new expectations follow from the rule the test already checks: the stored language, else the locale's, and starting stores nothing.

@@ -24,6 +24,16 @@
     return environment;
 }
 
+// What a start did to the configuration at `path`, where the test had put `stored` (no file when empty);
+// empty when it is as the test left it.
+QString configChange(const QString &path, const QByteArray &stored)
+{
+    const bool unchanged = stored.isEmpty() ? !QFile::exists(path) : readFile(path) == stored;
+    if (unchanged)
+        return QString();
+    return QStringLiteral("zentaro.cfg now holds: %1").arg(QString::fromUtf8(readFile(path)));
+}
+
 // "zh" or "en" by the words the output holds; empty when it holds neither.
 QString languageOf(const QString &output, const QString &chinese, const QString &english)
 {
@@ -43,6 +53,7 @@
     void init();
     void storedLanguageElseTheLocales_data();
     void storedLanguageElseTheLocales();
+    void eachStartGoesByItsOwnLocale();
 
 private:
     QString configPath() const { return m_dir.filePath(QStringLiteral("zentaro.cfg")); }
@@ -95,6 +106,8 @@
     // here that both programs start by that reading and store nothing.
     QTest::newRow("nothing stored, Chinese locale") << Nothing << "zh_CN.UTF-8" << "zh";
     QTest::newRow("nothing stored, C locale") << Nothing << "C" << "en";
+    QTest::newRow("nothing stored, no locale set") << Nothing << "" << "en";
+    QTest::newRow("file without a language, Chinese locale") << QByteArray("[General]\n") << "zh_CN.UTF-8" << "zh";
     QTest::newRow("en stored, Chinese locale") << QByteArray("[General]\nlanguage=en\n") << "zh_CN.UTF-8" << "en";
 }
 
@@ -107,12 +120,27 @@
         QVERIFY(writeFile(configPath(), stored));
     const QProcessEnvironment environment = withLang(lang);
 
+    // Looked at after each start: what the window stored, tavoxctl would go by.
     QCOMPARE(windowLanguage(environment), expected);
+    QCOMPARE(configChange(configPath(), stored), QString());
     QCOMPARE(commandLineLanguage(environment), expected);
-    if (stored.isEmpty())
-        QVERIFY2(!QFile::exists(configPath()), "starting stored a language");
-    else
-        QCOMPARE(readFile(configPath()), stored);
+    QCOMPARE(configChange(configPath(), stored), QString());
+}
+
+// With nothing stored, a start leaves nothing for the next one to go by, whichever program it was.
+void TestFirstLanguage::eachStartGoesByItsOwnLocale()
+{
+    const QProcessEnvironment chinese = withLang(QStringLiteral("zh_CN.UTF-8"));
+    const QProcessEnvironment english = withLang(QStringLiteral("C"));
+
+    QCOMPARE(commandLineLanguage(chinese), QStringLiteral("zh"));
+    QCOMPARE(configChange(configPath(), Nothing), QString());
+    QCOMPARE(windowLanguage(english), QStringLiteral("en"));
+    QCOMPARE(configChange(configPath(), Nothing), QString());
+    QCOMPARE(windowLanguage(chinese), QStringLiteral("zh"));
+    QCOMPARE(configChange(configPath(), Nothing), QString());
+    QCOMPARE(commandLineLanguage(english), QStringLiteral("en"));
+    QCOMPARE(configChange(configPath(), Nothing), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFirstLanguage)
